A screen reader can read and edit a cell of a quiz file's grid, but the cell offers no action for taking the keyboard focus. A pupil who finds a cell by browsing should be able to go straight to it, with the cursor moving there, whenever the grid is enabled.

`GridCellAccessible` is a plain `QAccessibleInterface` combined with `CellText`. Its `interface_cast` answers for `TextInterface` and `EditableTextInterface` and returns `nullptr` for any other type, including `ActionInterface`. An assistive tool that asks the cell for its actions therefore gets nothing, and it has no standard way to put the focus there. A cell that is a real widget does not have this problem, because `QAccessibleWidget` brings a set-focus action with it. A grid cell has no widget, so it has to supply that action itself.

I implement `QAccessibleActionInterface` on the cell and offer Qt's own `setFocusAction()`, since that is the name the platform bridges already know. The work goes to `CrosswordGrid::moveToCell`, which puts the cursor on the cell and the keyboard focus on the grid. Calling `setFocus` on the grid alone would not be enough, because the grid would take the focus without the cursor going to the requested cell. I could also make caret requests move the grid's cursor, but a screen reader may set the caret merely while reviewing text, so an explicit action is safer.

The action is available only while the grid exists and is enabled. `doAction` checks the requested name against `actionNames()`, so that one condition covers a destroyed grid, a disabled grid and an unknown action name. A cell with a given letter offers the action too, because going to it changes no letter. There is no key binding to report, as no single key leads to a particular cell.

For example, with the cursor on cell 0, asking cell 7 for its action interface gives `nullptr` today. With the change it gives an interface whose `actionNames()` holds `setFocusAction()`, and `doAction` with that name makes `currentCell()` 7. An unknown name such as "jump" leaves the cursor on cell 0. A test should pin down both calls, and also that a disabled grid gives an empty list and ignores the action. The focus event that follows the move probably comes from the grid itself, so I raise none here.

@@ -216,8 +216,8 @@
 
 // A cell of a quiz file's grid, which has no widget of its own: named and
 // described as the text box a cell was, holding its letter, with the caret
-// after it.
-class GridCellAccessible : public QAccessibleInterface, public CellText {
+// after it. As a text box does, it offers to take the focus.
+class GridCellAccessible : public QAccessibleInterface, public CellText, public QAccessibleActionInterface {
 public:
     GridCellAccessible(CrosswordGrid *grid, int cell) : grid_(grid), cell_(cell) {}
 
@@ -279,8 +279,23 @@
             return static_cast<QAccessibleTextInterface *>(this);
         if (type == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        return grid_ && grid_->isEnabled() ? QStringList{setFocusAction()} : QStringList();
+    }
+    // The focus on a cell is the grid's focus with the cursor on that cell.
+    void doAction(const QString &action) override
+    {
+        if (actionNames().contains(action))
+            grid_->moveToCell(cell_);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 protected:
     QString shown() const override { return grid_ ? grid_->text(cell_) : QString(); }
